The two `SaveGIF` overloads each spell out the same steps around the part that really differs: turning away a nested save, marking the object busy, refusing an unsuitable picture and turning a failure into a `GifResult`. A rule changed in one overload can easily be missed in the other, and the difference that matters, where each one learns of a failure, is buried. State the shared steps in one place, so that each overload shows just its own work. Callers must notice no change: the results, the named paths, the order of the steps and the written bytes stay as they are.

Both `SaveGIF` overloads begin with the same sequence. They return `GifResult::busy()` when `m_busy` is set, they set `m_busy` through a `QScopedValueRollback`, and they return `GifResult::failed(refused)` when `checkPicture` refuses the picture. Both also end alike, by turning a `Failure` into `GifResult::failed` and falling through to `GifResult::written()`. What differs is the middle: one overload opens and commits an `AtomicFile`, while the other encodes straight to the `DescriptorDevice` and then asks it for its failure.

The cost is in upkeep. The rollback has to come after the busy check and before anything that can return, and that order is written twice. The comment that explains the rollback stands in the path overload alone, so a reader of the device overload has to work out the reason again. The path overload also maps a `Failure` to a result three times, for the picture check, the open and the commit, and these repeated returns hide how short its own work is.

I want one function that owns the guard, the picture check and the mapping to `GifResult`, and that takes the differing work as a callable returning a `Failure`. `Failure` is the natural type between the two, because `file.open()`, `file.commit()` and `out.failure()` already provide one. An empty `Failure` converts to false, so success needs no separate signal. The path overload can then return the failure from `open()` or the outcome of `commit()` directly, and the device overload can return `out.failure()`.

A private member would be the obvious home, but it would need a declaration in the class, and the sharing is an internal matter that does not deserve one. A template in the anonymous namespace does the job if it receives `m_busy` as a `bool &`. The lambdas are written inside the member functions, so they can still call the private `encode`. I prefer a template parameter to `std::function` because each callable is used once, on the spot, and needs no type erasure.

Another option is to let the path overload call the device overload. That fits badly: the guard would reject the inner call as busy unless it were split out first. In addition, `file.device()` hands out a `QIODevice &`, not the `DescriptorDevice &` that the device overload takes. The open and the commit would also still need their own mapping to a result.

I leave `IndexedPicture::capture` in each overload, although both call it with the same arguments. Moving it into the shared function would add the surface, the transparency flag and the colour to a parameter list that is otherwise four entries long. The order matters more than that one repeated call: the capture has to run after the picture check, since `capture` requires a picture that is not null, and in the path overload it runs before the target is opened. Placing it first in each lambda keeps both conditions. The comment about the indices being a copy moves along with it.

Consider a nested save, started by the caller's code between two rows of an outer save. At that point `m_busy` is true. Today the inner call returns `GifResult::busy()` before it looks at its picture. With the shared function, `busy` refers to the same member, so the inner call returns the same result and its lambda never runs. The rollback of the outer call is a local of the shared function and outlives the call to the lambda. The flag therefore stays set until the `AtomicFile` has been destroyed, just as it does now.

Now take a path whose folder does not exist. Today `file.open()` gives a `Failure`, probably of kind `FolderMissing`, and the overload wraps it with `GifResult::failed`. In the new form the lambda returns that `Failure` unchanged, `encode` and `commit()` are skipped, and the shared function wraps it in the same way. When the open and the commit both succeed, the lambda returns an empty `Failure` and the result is `GifResult::written()`.

Two details need care. The lambda in the device overload must return a copy of the failure and not a reference, and ordinary return type deduction does that, because it drops the reference from `out.failure()`. Also, `out.failure().path` is now read before the busy check instead of after it. That is harmless, since it only binds a reference to a string, and the name is used only for the picture check, before any byte is written.

No caller has to change, because both signatures stay as they are; the face writers and the tests go on calling them as before. The existing tests already cover a nested save and a later save on the same object, which are the cases most exposed here. A useful further check would pass a null picture to each overload, expect a failure that names the given path or device, and then expect the next save on that object to be written. That would pin the release of the flag on the early return. The opening comment of the file also has to say where the nested save is now turned away.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture, reduces it to palette indices and streams these row by row through a GifWriter
- * and a ByteSink. Both SaveGIF overloads share encode() and differ in where they learn of a
- * failure: from the commit of the atomic file or from the device's own record. m_busy turns away a
- * nested save, which is possible because afterRow() runs the caller's code between rows.
+ * and a ByteSink. Both SaveGIF overloads share saveUnlessBusy() and encode() and differ in where
+ * they learn of a failure: from the atomic file or from the device's own record. saveUnlessBusy()
+ * turns away a nested save, which is possible because afterRow() runs the caller's code between
+ * rows.
  */
 #include "gif/gif_encoder.h"
 
@@ -27,42 +28,48 @@
     return {};
 }
 
+// The steps common to every save: turns away a nested one, refuses a picture that cannot become a
+// GIF file, then runs save, which returns the Failure it met or an empty one. busy is the flag of
+// the object that saves; name is what a refusal of the picture names.
+template <typename Save>
+GifResult saveUnlessBusy(bool &busy, const QImage &pic, const QString &name, Save save)
+{
+    if (busy)
+        return GifResult::busy();
+    // Puts busy back on each return below, the failures included.
+    const QScopedValueRollback underWay(busy, true);
+    if (Failure refused = checkPicture(pic, name))
+        return GifResult::failed(refused);
+    if (Failure met = save())
+        return GifResult::failed(met);
+    return GifResult::written();
+}
+
 }  // namespace
 
 GIF::GIF(QObject *parent) : QObject(parent) {}
 
 GifResult GIF::SaveGIF(const QImage &pic, const QString &sFileName, const QImage *hDc, bool UseTrans, qint32 TransColor)
 {
-    if (m_busy)
-        return GifResult::busy();
-    // Puts m_busy back on each return below, the failures included.
-    const QScopedValueRollback busy(m_busy, true);
-    if (Failure refused = checkPicture(pic, sFileName))
-        return GifResult::failed(refused);
-    // The indices are a copy, so code run between rows can repaint pic or the surface without
-    // altering the rows still to come.
-    const IndexedPicture picture = IndexedPicture::capture(pic, hDc, UseTrans, TransColor);
+    return saveUnlessBusy(m_busy, pic, sFileName, [&] {
+        // The indices are a copy, so code run between rows can repaint pic or the surface without
+        // altering the rows still to come.
+        const IndexedPicture picture = IndexedPicture::capture(pic, hDc, UseTrans, TransColor);
 
-    AtomicFile file(sFileName);
-    if (Failure refused = file.open())
-        return GifResult::failed(refused);
-    encode(picture, file.device(), UseTrans);
-    if (Failure refused = file.commit())
-        return GifResult::failed(refused);
-    return GifResult::written();
+        AtomicFile file(sFileName);
+        if (Failure refused = file.open())
+            return refused;
+        encode(picture, file.device(), UseTrans);
+        return file.commit();
+    });
 }
 
 GifResult GIF::SaveGIF(const QImage &pic, DescriptorDevice &out, const QImage *hDc, bool UseTrans, qint32 TransColor)
 {
-    if (m_busy)
-        return GifResult::busy();
-    const QScopedValueRollback busy(m_busy, true);
-    if (Failure refused = checkPicture(pic, out.failure().path))
-        return GifResult::failed(refused);
-    encode(IndexedPicture::capture(pic, hDc, UseTrans, TransColor), out, UseTrans);
-    if (out.failure())
-        return GifResult::failed(out.failure());
-    return GifResult::written();
+    return saveUnlessBusy(m_busy, pic, out.failure().path, [&] {
+        encode(IndexedPicture::capture(pic, hDc, UseTrans, TransColor), out, UseTrans);
+        return out.failure();
+    });
 }
 
 void GIF::encode(const IndexedPicture &picture, QIODevice &out, bool useTrans)
